ReadBoreholeDetails fills the log table by table, so when one of its five queries fails, the log keeps the rows of the tables read before it. A caller that holds on to that log has a borehole with strata and core runs but no samples, and nothing marks it as incomplete. Reading it again after the failure adds the earlier rows a second time. A failed read should leave the log's lists exactly as they were before the call. A successful read should still append the same rows in the same order, and the original exception should still reach the caller.

ReadBoreholeDetails runs five statements in a fixed order: dbBedinfo, dbRQD, dbSPT, dbSample and dbHydrology. Each one goes through EachDetailRow with a lambda that captures the log by reference and calls push_back on one of its lists. The log therefore changes with the very first record, long before it is known whether the remaining tables can be read at all.

EachDetailRow already expects failure: its comment says that the unique_ptr destroys the dataset also when Open or Row throws. That takes care of the dataset, but not of the log. Suppose a borehole has four strata and two core runs, the log starts empty, and opening the dbSPT query throws. Today the exception leaves the function with four entries in log.Strata, two in log.CoreRuns and none in the other three lists. If the caller tries again with the same log once the table can be read, the lists hold eight strata and four core runs, because the function appends and does not clear.

A throw inside a row has the same effect on a smaller scale. If a field of the third dbBedinfo record cannot be read as a number, the first two strata are already in the log. The section plot makes this more than a theoretical worry: it notes a borehole as read before it calls ReadBoreholeDetails for it, so a half-filled entry that survived an exception would not be read again through the same set. Whether that set and its logs really outlive such an exception still has to be checked, but the function should not depend on the answer.

The cure is to keep the log out of the reading entirely. I replace EachDetailRow with WithDetailRows, which takes a list by value, adds the records of one query to it and returns it. ReadBoreholeDetails passes each of the log's lists in, so the helper works on a copy, and the results are kept in five locals. Only when all five queries are through do the locals change places with the lists in the log. In the example above, the throw from dbSPT now destroys strata and coreRuns along with the stack frame, and the log still has five empty lists. The second attempt then gives four strata and two core runs.

I considered catching the exception and clearing the lists, but that would also throw away rows the log held before the call, and the function explicitly allows such rows. Cutting each list back to a remembered size would respect them, yet it needs a catch block that has to know about all five lists. Reading into empty lists and appending them at the end looks natural too, but appending can allocate, so a failure between two of the five appends would bring back the same mixed state. Starting from a copy moves every allocation ahead of the first change to the log. The closing std::swap calls only exchange the contents of standard containers, which should not throw; the lists are probably vectors, judging by how they are filled.

Copying the whole log and assigning it back would be shorter, but it would also copy the header and anything else the log carries. The function has no business replacing those, so I limit the work to the five lists. The price is one copy of the rows already in the log. Callers probably pass empty lists in most cases, and a borehole's detail rows are unlikely to be numerous enough for the copy to matter otherwise.

The lambdas change shape as well. Each one receives the dataset and the list it should add to, and captures nothing, so a row can no longer reach the log by accident. The list parameter is auto&, which lets the braced values initialise the element type just as they do now without my having to name it. The values keep their positions, so the warning about FCdepth and DepthSpace remains true and stays where it is.

For a successful read nothing changes for the caller. The SQL texts and their Order By columns are the same, and rows still go behind whatever the list held, so a log with four strata that is passed in again still ends up with eight. Exceptions are not caught or translated, so the same error arrives at the caller. The comment above the function has to state the new promise next to the existing one about appending.

A test should start with a log that already holds a row in Strata, make the last query fail, for instance with a database that has no dbHydrology table, and check that the exception arrives and that all five lists are unchanged. Using the last table matters, because it proves that the four successful reads before it were held back. A second test should read the same borehole twice without any failure and expect every row twice, in order, so that the appending behaviour stays pinned down.

@@ -2,6 +2,7 @@
 #include "boreholes/BoreholeRecord.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/Shared.h"
 #include "dao/DaoTable.h"
@@ -12,18 +13,20 @@
 double FieldFloat(TDataSet& t, const char* Name) { return t.FieldByName(Name)->GetAsFloat(); }
 String FieldText(TDataSet& t, const char* Name) { return t.FieldByName(Name)->GetAsString(); }
 
-// Runs Sql in a dataset of its own and calls Row once for each record, in the query's order. Row
-// gets the dataset itself, standing on the record, so it should copy what it needs and leave the
-// position alone. The dataset has no owner; the unique_ptr destroys it, also when Open or Row
-// throws.
-template <typename F>
-void EachDetailRow(TDaoDatabase* Db, const String& Sql, F Row)
+// Runs Sql in a dataset of its own and returns Rows with the query's records added at the end, in
+// the query's order. Rows is a copy, so the caller's list stays as it is whatever happens here.
+// Add is called once for each record with the dataset itself, standing on the record, and the list
+// to add to; it should copy what it needs and leave the position alone. The dataset has no owner;
+// the unique_ptr destroys it, also when Open or Add throws.
+template <typename TRows, typename F>
+TRows WithDetailRows(TDaoDatabase* Db, const String& Sql, TRows Rows, F Add)
 {
     std::unique_ptr<TDaoTable> q(new TDaoTable(nullptr));
     q->SetDatabase(Db);
     q->SetSQLText(Sql);
     q->Open();
-    for (q->First(); !q->GetEOF(); q->Next()) Row(*q);
+    for (q->First(); !q->GetEOF(); q->Next()) Add(*q, Rows);
+    return Rows;
 }
 
 }  // namespace
@@ -56,28 +59,43 @@
 }
 
 // Log.Header.ZKNumber must be filled in first, as it selects the rows. The lists are appended to,
-// not cleared: a log passed in twice would hold its rows twice.
+// not cleared: a log passed in twice would hold its rows twice. The log gets the rows of all five
+// tables or, when reading any of them throws, none: its lists are then as they were before.
 void ReadBoreholeDetails(TDaoDatabase* Db, TBoreholeLog& log)
 {
     // The spaces at the front here and before "Order By" keep the joined parts of all five
     // statements apart.
     const String where = " where ZKnumber=" + SqlText(log.Header.ZKNumber);
-    EachDetailRow(Db, "Select * from dbBedinfo" + where + " Order By FCdepth", [&](TDataSet& t) {
+    auto strata = WithDetailRows(Db, "Select * from dbBedinfo" + where + " Order By FCdepth", log.Strata,
+                                 [](TDataSet& t, auto& rows) {
         // The values go in by position. FCdepth and DepthSpace are both numbers, so swapping them
         // would still compile and mix up the depths.
-        log.Strata.push_back({FieldText(t, "DHinfo"), FieldFloat(t, "FCdepth"), FieldText(t, "FCName"),
-                              FieldFloat(t, "DepthSpace"), FieldText(t, "Text")});
+        rows.push_back({FieldText(t, "DHinfo"), FieldFloat(t, "FCdepth"), FieldText(t, "FCName"),
+                        FieldFloat(t, "DepthSpace"), FieldText(t, "Text")});
     });
-    EachDetailRow(Db, "Select * from dbRQD" + where + " Order By Depth", [&](TDataSet& t) {
-        log.CoreRuns.push_back({FieldFloat(t, "Depth"), FieldFloat(t, "DrillCoreLength"), FieldFloat(t, "RQDLength")});
+    auto coreRuns = WithDetailRows(Db, "Select * from dbRQD" + where + " Order By Depth", log.CoreRuns,
+                                   [](TDataSet& t, auto& rows) {
+        rows.push_back({FieldFloat(t, "Depth"), FieldFloat(t, "DrillCoreLength"), FieldFloat(t, "RQDLength")});
     });
-    EachDetailRow(Db, "Select * from dbSPT" + where + " Order By Depth", [&](TDataSet& t) {
-        log.Spt.push_back({FieldFloat(t, "Depth"), t.FieldByName("N635")->GetAsInteger()});
+    auto spt = WithDetailRows(Db, "Select * from dbSPT" + where + " Order By Depth", log.Spt,
+                              [](TDataSet& t, auto& rows) {
+        rows.push_back({FieldFloat(t, "Depth"), t.FieldByName("N635")->GetAsInteger()});
     });
-    EachDetailRow(Db, "Select * from dbSample" + where + " Order By Depth",
-                  [&](TDataSet& t) { log.Samples.push_back({FieldFloat(t, "Depth"), FieldText(t, "Kinds")}); });
-    EachDetailRow(Db, "Select * from dbHydrology" + where + " Order By BeginDepth", [&](TDataSet& t) {
-        log.Hydrology.push_back(
+    auto samples = WithDetailRows(Db, "Select * from dbSample" + where + " Order By Depth", log.Samples,
+                                  [](TDataSet& t, auto& rows) {
+        rows.push_back({FieldFloat(t, "Depth"), FieldText(t, "Kinds")});
+    });
+    auto hydrology = WithDetailRows(Db, "Select * from dbHydrology" + where + " Order By BeginDepth", log.Hydrology,
+                                    [](TDataSet& t, auto& rows) {
+        rows.push_back(
             {FieldFloat(t, "BeginDepth"), FieldFloat(t, "FinishDepth"), FieldText(t, "K"), FieldText(t, "Kinds")});
     });
+
+    // Every query is through, and only now does the log change. Keep anything that can throw
+    // above this point.
+    std::swap(log.Strata, strata);
+    std::swap(log.CoreRuns, coreRuns);
+    std::swap(log.Spt, spt);
+    std::swap(log.Samples, samples);
+    std::swap(log.Hydrology, hydrology);
 }
